The sample in the delimited writer tests claims one column of each kind, but it has no date-only and no time-only column. A fault in how those two kinds are written, quoted or ordered would therefore pass unnoticed. Please make the sample live up to its description, with values and NULLs in both kinds, and keep the present checks in force. Also pin down quoting when the delimiter occurs inside a date or a time, dates on both sides of 1970 with their century, times just after and just before midnight, and record order after an ascending sort on such a column.

The comment at the top says that the sample has one column of each kind. The columns that `sample()` declares do not bear this out: the last ones are `at` as a `DateTime`, `ok` as a `Bool` and `raw` as `Bytes`. `ColumnKind` also has `Date` and `Time`, and neither appears. The comment promises coverage that does not exist.

The gap matters because the two kinds are stored differently from a `DateTime`. A `Date` holds days since 1970-01-01, a `Time` holds milliseconds since midnight, and a `DateTime` holds milliseconds since 1970. The writer also remembers per column kind whether quoting can be skipped under the current delimiter. A mistake made for `Date` alone would leave the expected text of `at` correct, so the present checks cannot notice it.

I could correct the comment and leave the sample as it is, but that would only describe the gap. I could also build a second sample for dates and times, but then the checks of complete lines would still not show these kinds beside the others. Extending the shared sample is better, because every test that compares its complete lines then covers the two kinds as well.

I append `day` and `clock` after `raw`, so they get the indexes 7 and 8. The existing append calls keep their indexes and their values. The expected strings grow only at the end of each line, which makes it easy to see that none of the present expectations is loosened.

The values should separate the cases that are easy to confuse. The first row gets 29 February 2024 and 09:08:07, which have a leap day and leading zeros. The second row gets 1 January 1970 and a NULL time. The third row gets a NULL date and 23:59:58. In this way each new column has two values and one NULL, and the stored day number 0 has to be distinguished from a NULL.

The second record shows the effect under a comma. Today its line is `-2,,,,06.03.2024,False,`, where the last comma is followed by the NULL of `raw`. With the two columns it becomes `-2,,,,06.03.2024,False,,01.01.1970,`. The date appears although its stored number is zero, and the final comma is now followed by the NULL time.

The existing delimiter table needs more care than a suffix. For the delimiter `0`, both new fields of the first record contain a zero, so both must be quoted. There is also a trap in C++ here: a hex escape takes every hex digit that follows it, so writing `0` straight after `\xbf` would change the escape. I split the string literal at that point, and I do the same wherever the delimiter after the raw byte begins with a digit.

The same table is the right place for delimiters that occur in dates and times, because its loop already opens the sample, writes it and compares one line. The name and the leading comment of that test then have to mention dates and times too. A separate test would only repeat the loop. With `.` as the delimiter, the first record must quote `at` and `day` and leave `clock` bare. With `:` it must quote `at` and `clock` and leave `day` bare.

I also want the second record under `:`. Its date-time is at midnight and gives only `06.03.2024`, so it contains no colon and stays bare. The expected line is `-2::::06.03.2024:False::01.01.1970:`. This shows that quoting follows the text that is actually written, and not the column kind alone.

Delimiters of two characters check the rule that the whole delimiter must occur. In the first record, `2.` occurs in `29.02.2024` but not in `05.03.2024 13:04:05`, although that text contains both characters separately. Likewise `8:` occurs in `09:08:07` but not in the time of `at`. An implementation that looked for single characters of the delimiter would quote too much, and these two cases would fail.

Edge values deserve a small result set of their own, because more rows in the shared sample would make every complete expectation longer. I pair 9 July 1905 with one second after midnight, 31 December 1969 with noon, and 9 July 2005 with 23:59:59.999. The first and third dates differ only in the century, so a two-digit year would make them equal. The first two dates also need negative day numbers. The last time must give `23:59:59`, without milliseconds and without rounding up.

I leave exact midnight in a time-only column out of the expectations. For a date-time, the time is dropped at midnight, and a time column probably still gives its zeros, but that still has to be checked. The value one second after midnight already covers an hour and a minute of zero, and what it should give is clear.

Sorting is the remaining part. `Dataset` documents that NULLs come first in an ascending sort, and the sample now has a NULL date beside day 0. Sorting by `day ASC` must therefore give the ids 3, -2, 1. If the NULL were compared as zero, the stable sort would keep the fetch order of those two records and give -2, 3, 1 instead. Sorting by `clock ASC` must give -2, 1, 3, since the NULL time belongs to the second record. I compare only the ids, because the fields themselves are checked elsewhere.

These tests depend on the `de_DE` locale that the helper already uses, so dates have dots and times have colons. I do not bring in a second locale: it would raise the separate question of locale patterns and would add nothing about the two missing kinds. The comment at the top should mention the dates, the times and the additional sorts, and its claim about the sample then becomes true.

@@ -4,7 +4,8 @@
  * reporting the record count through rowsWritten. It then closes the file and reads its bytes
  * back. The sample has one column of each kind, with NULLs, an empty text, embedded delimiters,
  * quotes and a line break. The tests vary the delimiter and the header, check the quoting rules,
- * follow a sort and check where the dataset cursor ends.
+ * also for delimiters inside dates and times, write dates and times at their edges, follow sorts
+ * and check where the dataset cursor ends.
  */
 #include "export/DelimitedWriter.h"
 
@@ -34,6 +35,8 @@
     rows.addColumn(column("at", ColumnKind::DateTime));
     rows.addColumn(column("ok", ColumnKind::Bool));
     rows.addColumn(column("raw", ColumnKind::Bytes));
+    rows.addColumn(column("day", ColumnKind::Date));
+    rows.addColumn(column("clock", ColumnKind::Time));
 
     // First row: the delimiter appears inside the name, and raw holds the single byte 0xff.
     rows.appendInt(0, 1);
@@ -43,6 +46,8 @@
     rows.appendDateTime(4, QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
     rows.appendBool(5, true);
     rows.appendBytes(6, "\xff");
+    rows.appendDate(7, QDate(2024, 2, 29));
+    rows.appendTime(8, QTime(9, 8, 7));
     rows.endRow();
 
     // Second row: the empty text and the NULLs both give nothing between delimiters, and the
@@ -54,6 +59,9 @@
     rows.appendDateTime(4, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     rows.appendBool(5, false);
     rows.appendNull(6);
+    // Day 0 of the date storage: a value, not a NULL.
+    rows.appendDate(7, QDate(1970, 1, 1));
+    rows.appendNull(8);
     rows.endRow();
 
     // Third row: one text holds both a line break and quotes.
@@ -64,6 +72,8 @@
     rows.appendNull(4);
     rows.appendNull(5);
     rows.appendBytes(6, "ab");
+    rows.appendNull(7);
+    rows.appendTime(8, QTime(23, 59, 58));
     rows.endRow();
     return rows;
 }
@@ -103,10 +113,11 @@
     // n counts records only, not the header.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(file.toStdString(),
-              "id,\"name, full\",amount,ratio,at,ok,raw\r\n"
-              "1,\"Smith, John\",\"10,50\",\"0,25\",05.03.2024 13:04:05,True,\xc3\xbf\r\n"
-              "-2,,,,06.03.2024,False,\r\n"
-              "3,\"two\nlines \"\"q\"\"\",\"-0,01\",1E20,,,ab\r\n");
+              "id,\"name, full\",amount,ratio,at,ok,raw,day,clock\r\n"
+              "1,\"Smith, John\",\"10,50\",\"0,25\",05.03.2024 13:04:05,True,\xc3\xbf,"
+              "29.02.2024,09:08:07\r\n"
+              "-2,,,,06.03.2024,False,,01.01.1970,\r\n"
+              "3,\"two\nlines \"\"q\"\"\",\"-0,01\",1E20,,,ab,,23:59:58\r\n");
 }
 
 TEST(DelimitedWriterTest, OtherDelimiterWithoutHeader) {
@@ -116,25 +127,90 @@
     const QByteArray file = writeAll(QStringLiteral(";"), false, n, ds);
     // With ";" as the delimiter, only the text holding a line break and quotes needs quoting, and
     // each quote inside it is doubled.
-    EXPECT_EQ(file.toStdString(), "1;Smith, John;10,50;0,25;05.03.2024 13:04:05;True;\xc3\xbf\r\n"
-                                  "-2;;;;06.03.2024;False;\r\n"
-                                  "3;\"two\nlines \"\"q\"\"\";-0,01;1E20;;;ab\r\n");
-}
-
-// Numbers and booleans are quoted too when the delimiter can occur in their text.
-TEST(DelimitedWriterTest, DelimiterInsideNumbersAndBooleans) {
-    // Each case picks the line where the clash shows. "0" occurs in 10,50, 0,25 and the date, "E"
-    // and "1E" occur in 1E20, and "ru" occurs in True. -0,01 contains neither "E" nor "1E", so it
-    // stays bare.
+    EXPECT_EQ(file.toStdString(),
+              "1;Smith, John;10,50;0,25;05.03.2024 13:04:05;True;\xc3\xbf;29.02.2024;09:08:07\r\n"
+              "-2;;;;06.03.2024;False;;01.01.1970;\r\n"
+              "3;\"two\nlines \"\"q\"\"\";-0,01;1E20;;;ab;;23:59:58\r\n");
+}
+
+// A date column gives the date alone and a time column the time alone.
+TEST(DelimitedWriterTest, DateAndTimeColumnsAtTheirEdges) {
+    const struct {
+        QDate day;
+        QTime clock;
+    } values[] = {
+        {QDate(1905, 7, 9), QTime(0, 0, 1)},
+        {QDate(1969, 12, 31), QTime(12, 0)},
+        {QDate(2005, 7, 9), QTime(23, 59, 59, 999)},
+    };
+    ResultSet rows;
+    rows.addColumn(column("day", ColumnKind::Date));
+    rows.addColumn(column("clock", ColumnKind::Time));
+    for (const auto& v : values) {
+        rows.appendDate(0, v.day);
+        rows.appendTime(1, v.clock);
+        rows.endRow();
+    }
+    Dataset ds(QStringLiteral("ADOQry1"));
+    ds.open(std::move(rows));
+    std::int64_t n = 0;
+    const QByteArray file = writeAll(QStringLiteral(";"), true, n, ds);
+    EXPECT_EQ(n, 3);
+    // The year keeps its century, and the milliseconds are cut off, not rounded.
+    EXPECT_EQ(file.toStdString(), "day;clock\r\n"
+                                  "09.07.1905;00:00:01\r\n"
+                                  "31.12.1969;12:00:00\r\n"
+                                  "09.07.2005;23:59:59\r\n");
+}
+
+// NULLs come first in an ascending sort, even before day 0 of the date column.
+TEST(DelimitedWriterTest, FollowsASortOnTheDateAndTimeColumns) {
+    const struct {
+        const char* sort;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"day ASC", {"3", "-2", "1"}},
+        {"clock ASC", {"-2", "1", "3"}},
+    };
+    for (const auto& c : cases) {
+        Dataset ds(QStringLiteral("ADOQry1"));
+        ds.open(sample());
+        ds.setSort(QString::fromUtf8(c.sort));
+        std::int64_t n = 0;
+        std::vector<std::string> ids;
+        for (const std::string& line : lines(writeAll(QStringLiteral(";"), false, n, ds)))
+            ids.push_back(line.substr(0, line.find(';')));
+        EXPECT_EQ(ids, c.ids) << c.sort;
+    }
+}
+
+// Numbers, booleans, dates and times are quoted too when the delimiter can occur in their text.
+TEST(DelimitedWriterTest, DelimiterInsideNumbersBooleansDatesAndTimes) {
+    // Each case picks a line that shows the rule. "0" occurs in 10,50, 0,25, the dates and the
+    // times, "E" and "1E" occur in 1E20, and "ru" occurs in True. -0,01 contains neither "E" nor
+    // "1E", so it stays bare. "." occurs in dates and ":" in times, but not in a datetime at
+    // midnight. "2." occurs in 29.02.2024 only and "8:" in 09:08:07 only.
     const struct {
         const char* delimiter;
         int line;
         const char* expected;
     } cases[] = {
-        {"0", 0, "10Smith, John0\"10,50\"0\"0,25\"0\"05.03.2024 13:04:05\"0True0\xc3\xbf"},
-        {"E", 2, "3E\"two\nlines \"\"q\"\"\"E-0,01E\"1E20\"EEEab"},
-        {"ru", 0, "1ruSmith, Johnru10,50ru0,25ru05.03.2024 13:04:05ru\"True\"ru\xc3\xbf"},
-        {"1E", 2, "31E\"two\nlines \"\"q\"\"\"1E-0,011E\"1E20\"1E1E1Eab"},
+        // A literal is split where a digit would otherwise extend the \xbf before it.
+        {"0", 0, "10Smith, John0\"10,50\"0\"0,25\"0\"05.03.2024 13:04:05\"0True0\xc3\xbf"
+                 "0\"29.02.2024\"0\"09:08:07\""},
+        {"E", 2, "3E\"two\nlines \"\"q\"\"\"E-0,01E\"1E20\"EEEabEE23:59:58"},
+        {"ru", 0, "1ruSmith, Johnru10,50ru0,25ru05.03.2024 13:04:05ru\"True\"ru\xc3\xbf"
+                  "ru29.02.2024ru09:08:07"},
+        {"1E", 2, "31E\"two\nlines \"\"q\"\"\"1E-0,011E\"1E20\"1E1E1Eab1E1E23:59:58"},
+        {".", 0, "1.Smith, John.10,50.0,25.\"05.03.2024 13:04:05\".True.\xc3\xbf"
+                 ".\"29.02.2024\".09:08:07"},
+        {":", 0, "1:Smith, John:10,50:0,25:\"05.03.2024 13:04:05\":True:\xc3\xbf"
+                 ":29.02.2024:\"09:08:07\""},
+        {":", 1, "-2::::06.03.2024:False::01.01.1970:"},
+        {"2.", 0, "12.Smith, John2.10,502.0,252.05.03.2024 13:04:052.True2.\xc3\xbf"
+                  "2.\"29.02.2024\"2.09:08:07"},
+        {"8:", 0, "18:Smith, John8:10,508:0,258:05.03.2024 13:04:058:True8:\xc3\xbf"
+                  "8:29.02.20248:\"09:08:07\""},
     };
     for (const auto& c : cases) {
         Dataset ds(QStringLiteral("ADOQry1"));
